The deletion guard knows only one OneDrive folder in a profile, the one named exactly "OneDrive". A work or school account keeps its files in "OneDrive - <organization>" beside it, and the user may have moved a OneDrive folder to another drive. Neither counts as the user's own content today. Treat OneDrive work folders in every profile, and the current user's OneDrive folders wherever the environment says they are, as protected and as user content. Also protect the standard Desktop, Documents, Pictures, Music and Videos folders inside a OneDrive folder, so an uninstall does not remove them when they are empty.

The guard works from two lists. FindProtectedFolders collects folders that must not be removed, and FindUserContentFolders collects folders whose contents belong to the user. Both walk the profiles roots, take each subfolder as a profile, and append fixed names from a table. OneDrive is one of those fixed names, in kProfileFolders and again in kUserContentNames, so each profile contributes exactly one OneDrive path to each list.

That is right for a personal account only. For a work or school account, the client names the folder "OneDrive - " followed by the organization's name. A fixed table cannot contain that name, because it differs from machine to machine, and one profile can hold several such folders. It has to be found by looking at what the profile actually contains.

Take a profile C:\Users\X with a folder "OneDrive - Org", and a recursive deletion rooted at C:\Users\X\OneDrive - Org\Reports. Today the content list holds C:\USERS\X\ONEDRIVE for this profile. IsInsideFolder compares the folder's text followed by a backslash, so the work folder is not inside it, and no other name in the table matches either. Unless a shell folder happens to point there, the guard does not see the root as the user's content.

With the new rule, the profile's subfolders are listed and come back upper-cased, among them C:\USERS\X\ONEDRIVE - ORG. That text starts with C:\USERS\X\ONEDRIVE - , so it joins both lists. The Reports folder below it is then user content, exactly as C:\Users\X\OneDrive\Reports already is. A folder such as C:\Users\X\OneDriveTools does not match the prefix, which includes the blank, the hyphen and the second blank.

The second gap is a folder that was moved. The shell folders in FindUserContentFolders are asked for by CSIDL, so they are found wherever they live, but the OneDrive root has no entry in that table. The client sets the variables OneDrive, OneDriveConsumer and OneDriveCommercial for the signed-in user, and GetEnvironmentText is already how this file reads folder variables. If OneDrive holds D:\Sync\OneDrive, the present lists miss that path, and reading the variable adds D:\SYNC\ONEDRIVE to both.

The third gap concerns the folders inside OneDrive. When OneDrive backs up a profile's folders, the real Desktop or Documents moves below the OneDrive folder. For the current user, the shell probably reports the new place. For another profile nothing does: the protected list holds C:\USERS\Y\ONEDRIVE but not C:\USERS\Y\ONEDRIVE\DESKTOP. A folder counts as protected when it is a listed folder or holds one, so being below a listed folder is not enough. An empty Desktop there could be removed by name, and therefore these names must be listed explicitly.

I considered simply adding the three variables to kFolderVariables. That would cover only the protected list and only the current user, and it would leave the content list, which is the one that stops deletions of files below the folder, unaware of OneDrive. Both lists need the same answer, so I prefer one function, OneDriveFolders, that takes the profiles and returns every OneDrive folder. Each list then uses that result in its own way.

Once that function exists, keeping "OneDrive" in the two tables as well would give the same fact three homes. I take it out of both, and OneDriveFolders adds the plain folder for each profile without checking that it exists. This matches how the tables behave today, where the names are appended to each profile regardless of what is on disk. The path C:\USERS\X\ONEDRIVE therefore stays in both lists.

The profile walk needs care, because a second directory listing per profile makes repetition more expensive. ProfileRoots starts with the drive's Users folder and then adds the parent of the shell's profile folder and the parent of USERPROFILE. On an ordinary machine these are all C:\USERS, so that folder would be walked three times, and every profile in it with it. A small helper, ProfilesUnder, skips a root that already appeared earlier in the vector, so each profile under it is listed once per gathering.

Skipping repeated roots does not change any decision. Entries in the protected list may already repeat, and the membership test asks only whether any of them applies. The order inside the profile part of the list shifts, because the roots now come first and the profiles after them. The front of the list, which SystemDriveOf reads to find the system drive, is filled before any of this, so the drive it derives is unaffected. The OneDrive entries also go in after that point for the same reason.

An unset variable and a drive root need a clear answer. GetEnvironmentText gives empty text for a variable that is not set, and IsRootPath is true for a drive, a share or no path at all. Checking it in OneDriveFolders drops both cases. Without the check, a OneDrive folder placed at D:\ would yield strange entries such as D:\DESKTOP in the protected list. FindUserContentFolders also rejects roots in its own add, so a whole drive still cannot become user content.

There are consequences a caller would notice. A folder that holds a moved OneDrive folder becomes protected too, so D:\Sync is refused in the second example, just as any folder holding a protected one is. A program installed inside a work OneDrive folder is now treated as one installed inside the personal folder: its location counts as user content unless setup recorded the folder as created by it. I think this consistency is what the guard promises. The registry guard also asks for ProtectedFolders, so it receives the longer list as well.

Tests should pin down each source separately. One case needs a second profile with a work folder and should expect a refusal for a recursive root below it. Another sets OneDriveCommercial to a folder on D: and expects the same, and a third expects an empty Desktop below another profile's OneDrive to stay. A folder named OneDriveTools in a profile should remain neither protected nor user content. The plain OneDrive folder deserves a case as well, since its entry moves out of the tables.

The comments have to follow the code. The description at the top of the file lists what the protected folders are and should mention OneDrive, and the comment above kUserContentNames currently says that the table includes OneDrive from 8.1, which stops being true. The lists are still built once per run, so the extra listings are a one-time cost that grows with the number of profiles. I consider that acceptable for a decision about deleting someone's files.

@@ -2,8 +2,10 @@
  * Decides which paths a removal may touch and records every refusal. Protected folders and the
  * user's content folders are gathered once per run and kept in run.files. The protected ones are
  * Windows, shell and environment folders, the system drive's standard folders, and every profile
- * with its known folders. ResolvePath turns a written path into its on-disk spelling and notes the
- * first junction or link on the way, so checks see both the written and the actual place. Every
+ * with its known folders and its OneDrive folders, which are content folders as well; this user's
+ * are found wherever they were moved to. ResolvePath turns a written path into its on-disk spelling
+ * and notes the first junction or link on the way, so checks see both the written and the actual
+ * place. Every
  * refusal goes through RecordRefusal, which answers false, while DeletionGuard caches resolved
  * folders and user-folder answers for its own life.
  */
@@ -39,7 +41,6 @@
     u"Links",
     u"Searches",
     u"3D Objects",
-    u"OneDrive",
     u"AppData",
     u"AppData\\Local",
     u"AppData\\LocalLow",
@@ -59,8 +60,31 @@
     u"Start Menu\\Programs",
 };
 
-// The folders of a profile that hold the user's own content, by the names Windows gives them:
-// Vista on (OneDrive from 8.1, 3D Objects from 10), then 2000 and XP, whose shared profile
+// The OneDrive folders of a profile, upper-cased as Subfolders lists names. A personal account has
+// the plain name. A work or school account has the organization's name after the prefix, as in
+// "OneDrive - <organization>", and a profile may hold several of those.
+constexpr char16_t kOneDriveName[] = u"ONEDRIVE";
+constexpr char16_t kOneDriveWorkPrefix[] = u"ONEDRIVE - ";
+
+// The environment variables that name this user's OneDrive folders, wherever they were moved to.
+constexpr const char16_t* kOneDriveVariables[] = {
+    u"OneDrive",
+    u"OneDriveConsumer",
+    u"OneDriveCommercial",
+};
+
+// The known folders that move from the profile into a OneDrive folder when OneDrive backs them up.
+constexpr const char16_t* kOneDriveContentNames[] = {
+    u"Desktop",
+    u"Documents",
+    u"Pictures",
+    u"Music",
+    u"Videos",
+};
+
+// The folders of a profile that hold the user's own content, by the names Windows gives them
+// (the OneDrive folders come from OneDriveFolders):
+// Vista on (3D Objects from 10), then 2000 and XP, whose shared profile
 // ("All Users") has Desktop and Documents as well.
 constexpr const char16_t* kUserContentNames[] = {
     u"Desktop",
@@ -75,7 +99,6 @@
     u"Favorites",
     u"Searches",
     u"3D Objects",
-    u"OneDrive",
     u"My Documents",
     u"My Documents\\My Music",
     u"My Documents\\My Pictures",
@@ -263,6 +286,39 @@
   return roots;
 }
 
+// Every profile (comparable form): the folders directly under the profiles roots.
+std::vector<std::u16string> ProfilesUnder(RunContext& run,
+                                          const std::vector<std::u16string>& roots) {
+  std::vector<std::u16string> profiles;
+  for (auto root = roots.begin(); root != roots.end(); ++root) {
+    // The standard root is usually the parent of this user's profile too; it is listed once.
+    if (std::find(roots.begin(), root, *root) != root) continue;
+    for (const std::u16string& each : Subfolders(run, *root)) profiles.push_back(each);
+  }
+  return profiles;
+}
+
+// The OneDrive folders (comparable form): those of every profile, then this user's by the
+// environment.
+std::vector<std::u16string> OneDriveFolders(RunContext& run,
+                                            const std::vector<std::u16string>& profiles) {
+  std::vector<std::u16string> folders;
+  for (const std::u16string& profile : profiles) {
+    // The personal folder is named whether or not it exists, as the other known folders are. The
+    // work folders have no fixed name and are looked for on disk.
+    folders.push_back(profile + u"\\" + kOneDriveName);
+    const std::u16string workStart = profile + u"\\" + kOneDriveWorkPrefix;
+    for (const std::u16string& each : Subfolders(run, profile))
+      if (StartsWith(each, workStart)) folders.push_back(each);
+  }
+  for (const char16_t* name : kOneDriveVariables) {
+    const std::u16string moved = ComparablePath(Trim(GetEnvironmentText(run.port.system, name)));
+    // A variable that is not set, or that names a root, gives no folder.
+    if (!IsRootPath(moved)) folders.push_back(moved);
+  }
+  return folders;
+}
+
 std::vector<std::u16string> FindProtectedFolders(RunContext& run) {
   std::vector<std::u16string> folders;
   auto add = [&](const std::u16string& path) {
@@ -285,15 +341,20 @@
   const std::u16string drive = SystemDriveOf(run, folders);
   for (const char16_t* name : kDriveFolders) add(drive + u"\\" + name);
 
-  // Every profile under each profiles root: the root's folders and their known folders.
-  for (const std::u16string& root : ProfileRoots(run, drive)) {
-    // Each profiles root is protected itself, as is every folder directly in it and each known
-    // folder of those.
-    add(root);
-    for (const std::u16string& each : Subfolders(run, root)) {
-      add(each);
-      for (const char16_t* name : kProfileFolders) add(each + u"\\" + name);
-    }
+  // Each profiles root is protected itself, as is every folder directly in it and each known
+  // folder of those.
+  const std::vector<std::u16string> roots = ProfileRoots(run, drive);
+  for (const std::u16string& root : roots) add(root);
+  const std::vector<std::u16string> profiles = ProfilesUnder(run, roots);
+  for (const std::u16string& each : profiles) {
+    add(each);
+    for (const char16_t* name : kProfileFolders) add(each + u"\\" + name);
+  }
+  // The known folders inside a OneDrive folder are named one by one, since a folder is not
+  // protected merely by lying below a protected one.
+  for (const std::u16string& each : OneDriveFolders(run, profiles)) {
+    add(each);
+    for (const char16_t* name : kOneDriveContentNames) add(each + u"\\" + name);
   }
   // Entries may repeat; IsProtectedAmong only asks whether any of them applies.
   return folders;
@@ -321,9 +382,12 @@
   for (const std::int32_t csidl : kUserContentShellFolders)
     add(KnownFolderPath(run.port.folders, csidl));
   // Profiles roots come from the same system drive that the protected list found.
-  for (const std::u16string& root : ProfileRoots(run, SystemDriveOf(run, ProtectedFolders(run))))
-    for (const std::u16string& each : Subfolders(run, root))
-      for (const char16_t* name : kUserContentNames) add(each + u"\\" + name);
+  const std::vector<std::u16string> profiles =
+      ProfilesUnder(run, ProfileRoots(run, SystemDriveOf(run, ProtectedFolders(run))));
+  for (const std::u16string& each : profiles)
+    for (const char16_t* name : kUserContentNames) add(each + u"\\" + name);
+  // A OneDrive folder is the user's as a whole, whatever the folders in it are called.
+  for (const std::u16string& each : OneDriveFolders(run, profiles)) add(each);
   return folders;
 }
 
